Reading the input of --params and --from costs more than it should. A parameter file is copied through an intermediate buffer into a string that keeps growing, and then every byte is visited again to check line lengths. This adds up for files near the 16 MiB bound. A PNG is read through stdio's default buffer, although the whole file is read. Make both reads cheaper for large files, with less copying, fewer system calls and a lighter line check. Accepted files, returned text, message wording and reported line numbers must stay as they are.

There are two readers here, and both do avoidable work in proportion to the file. readparameterfile reads 65536 bytes at a time into a stack buffer and appends each piece to text, so every byte is copied once more after the kernel has delivered it. As text grows, its reallocations copy the earlier bytes again. When the reading is over, a second loop calls find for each newline, which visits every byte and makes one call per line.

The size that would avoid the growing is already known. openregular calls fstat on the open descriptor to refuse directories and devices, and then drops st_size. I hand that value back through an optional pointer, so the parameter reader gets it without a second fstat and the PNG reader's call keeps its present form.

With the size in hand, text can be the read buffer itself. I resize it to the file's size plus one byte and read straight into it, with used counting the bytes that have arrived. The extra byte matters: after a file has been read in full there is still room for the read that returns 0, so the ordinary case never grows the string just to discover the end.

The size from fstat can only be a first guess. A file may grow or shrink after it is opened, and some files that the system generates on reading report a size of 0. The room therefore starts at 4096 bytes plus one at the least, and doubles whenever used reaches text.size(). If the file turns out shorter, the final resize to used cuts the unused tail. Unless a read fails or the bound is passed, the loop reads until read returns 0, so the reported size never decides what the text contains.

The bound needs care, because a file of exactly kParameterFileMax bytes passes today and one byte more is refused. I cap the room at kParameterFileMax + 1, both at the start and when growing. A file over the bound is then recognised at its first excess byte, where the present loop can overshoot by a buffer. I considered refusing at once when st_size is over the bound, but a file that is truncated meanwhile, or that fails to read, would then get a different answer. I prefer to let the bytes actually read decide.

resize does fill the new room with zeros before read overwrites it. That is one linear fill, and it replaces the append copy and the reallocation copies, so it should still come out ahead. Avoiding the fill as well would need resize_and_overwrite, which is C++23, or a buffer type other than the std::string that callers pass. Neither seems justified for this gain.

The line check can do much better than visiting every byte. If at is the start of a line and some newline lies within the next kParameterLineMax + 1 positions, then every line that ends up to the last such newline is short enough. So I search backwards from at + kParameterLineMax with rfind and jump past the newline it finds. If it finds none at or after at, the line starting there is too long. Once no more than kParameterLineMax bytes remain, no line among them can be too long and the loop stops. The backward search cannot run far past at, because the byte before a line start is itself a newline.

Take 8,000,000 bytes made of 80-byte lines, newline included. The present code makes 123 reads that bring data and one that finds the end, and then calls find 100,000 times. In the new code the data probably arrives in a single read, since the whole size is asked for, and one more finds the end. Each backward search starts 4096 bytes ahead, meets a newline at offset 4079 after looking at 18 bytes, and advances by 4080, so fewer than 2,000 searches cover the file.

The line number is needed only for the message, so I count newlines before at only when a line fails. Take "a\nb\n" followed by 5000 letters with no newline. The present loop reaches at 4 with lineno 3 and refuses the 5000-byte line. The new loop finds the newline at position 3 first and moves to at 4. Its next search returns 3 again, which is before at, and the two newlines counted before position 4 give line 3 as well. The count has to happen before text.clear(), since it reads the text.

A UTF-8 byte-order mark is still erased after the reading and before the line check, so it still counts towards the file bound but not towards the first line's length. That erase shifts the text once, and only when the mark is present. Reading the first three bytes separately would avoid the shift, but it would cost every file an extra system call. The order of errors is also kept: a read failure or an oversized file is reported before any line is examined.

For the PNG, readtextchunks checks the checksum of every chunk, the picture's included, so the whole file passes through the FILE. stdio's default buffer is commonly only a few KiB, which probably means many small reads for a large picture. I give the stream a 256 KiB buffer through setvbuf before anything is read from it. The buffer must outlive fclose, so its unique_ptr is declared before closer and is destroyed after it. It is allocated only once closer owns the stream, so a failed allocation still closes the file. If setvbuf fails, the stream should simply work with its own buffer, so I do not treat that as an error.

Both the atlas and the render command treat a non-empty return as bad input, so the returned strings matter as much as the text. Tests should pin files of exactly 16 MiB and one byte more, with lines short enough to pass, and an empty file. They should also pin lines of 4096 and 4097 bytes, each with and without a final newline, in first and later positions. A byte-order mark before a 4096-byte first line should pass, and a long line after many short ones should report the right number.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,17 @@
 
 namespace {
 
-// The file open for reading, or -1 with the message. Opened without
-// waiting: a FIFO opens at once even with no writer, and is then refused.
-int openregular(const std::string& path, std::string& error) {
+// The least room a parameter file is first read into, whatever its size
+// said: files that the system makes up as they are read may give 0.
+constexpr size_t kReadRoomMin = 4096;
+
+// stdio's buffer for a PNG, which is read to its end, picture and all.
+constexpr size_t kPngReadBuffer = size_t(256) << 10;
+
+// The file open for reading, or -1 with the message; *size, where asked
+// for, is its size at that moment. Opened without waiting: a FIFO opens at
+// once even with no writer, and is then refused.
+int openregular(const std::string& path, std::string& error, size_t* size = nullptr) {
   if (path.empty()) {
     error = "'' is not a file name";
     return -1;
@@ -38,6 +47,7 @@
   } else if (!S_ISREG(st.st_mode)) {
     error = printable(path) + " is not a regular file (a pipe or a device is not read)";
   } else {
+    if (size) *size = size_t(st.st_size);
     return fd;
   }
   ::close(fd);
@@ -48,26 +58,30 @@
 
 std::string readparameterfile(const std::string& path, std::string& text) {
   std::string error;
-  const int fd = openregular(path, error);
+  size_t size = 0;
+  const int fd = openregular(path, error, &size);
   if (fd < 0) return error;
   // Cleared only once the file is open: when openregular refuses it the caller's text stays as it
   // was, while the later errors leave it empty.
   text.clear();
-  // One byte past the bound tells a file that is over it, whatever its
-  // size said when it was opened.
-  char buf[65536];
+  // Read straight into text, which gets the file's size and one byte more, so that the read that
+  // finds the end needs no new room. The size is only a first guess: a file that proves longer gets
+  // more room, up to one byte past the bound, which tells a file that is over it.
+  text.resize(std::clamp(size, kReadRoomMin, kParameterFileMax) + 1);
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == text.size()) text.resize(std::min(used * 2, kParameterFileMax + 1));
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = "cannot read " + printable(path) + ": " + std::strerror(errno);
       break;
     }
     if (n == 0) break;
-    text.append(buf, size_t(n));
-    // Tested after each read, so text overshoots the bound by at most one buffer; a file of
-    // exactly the bound passes.
-    if (text.size() > kParameterFileMax) {
+    used += size_t(n);
+    // Tested after each read, so used passes the bound by at most one byte and there is always
+    // room for the next read; a file of exactly the bound passes.
+    if (used > kParameterFileMax) {
       error = printable(path) + " is larger than " + kParameterFileMaxText + ", the most a parameter file holds";
       break;
     }
@@ -77,15 +91,18 @@
     text.clear();
     return error;
   }
+  text.resize(used);
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  int lineno = 1;
-  for (size_t at = 0; at < text.size(); ++lineno) {
-    size_t nl = text.find('\n', at);
-    // A last line without a newline ends where the text does. For "ab\ncd" nl is 2 and then 5, and
-    // at becomes 6, which ends the loop.
-    if (nl == std::string::npos) nl = text.size();
+  // at is always the start of a line. The last newline within reach of it is looked for from the
+  // far end: every line up to that one is short enough, so most of the text is never looked at.
+  // What is left at the end is no longer than one line may be.
+  size_t at = 0;
+  while (text.size() - at > kParameterLineMax) {
     // The newline is not counted, so a line of exactly the bound passes.
-    if (nl - at > kParameterLineMax) {
+    const size_t nl = text.rfind('\n', at + kParameterLineMax);
+    // None, or only the one that ends the line before: the line at at is too long.
+    if (nl == std::string::npos || nl < at) {
+      const auto lineno = 1 + std::count(text.data(), text.data() + at, '\n');
       text.clear();
       return printable(path) + ": line " + std::to_string(lineno) + " is longer than " +
              std::to_string(kParameterLineMax) + " bytes";
@@ -105,9 +122,14 @@
     ::close(fd);
     return "cannot read " + printable(path) + ": " + std::strerror(errno);
   }
+  // Declared before closer, so that it is freed only after f is closed.
+  std::unique_ptr<char[]> buffer;
   // Closes f, and the descriptor with it, on return; from fdopen's success on, fd must not be
   // closed separately.
   std::unique_ptr<FILE, int (*)(FILE*)> closer(f, std::fclose);
+  buffer.reset(new char[kPngReadBuffer]);
+  // Should this fail, f keeps a buffer of its own: slower, not wrong.
+  std::setvbuf(f, buffer.get(), _IOFBF, kPngReadBuffer);
   return readtextchunks(f, path, wanted, out);
 }
 
